Whole numbers that do not fit in 32 bits go wrong in the value and lookup routines. When the catalogue reports a 64-bit integer column, `ExisteRegistro` and the field conditions miss rows that exist, or search for a wrapped number. `ConverteValorCampo` can turn an oversized number into a different one without complaint, and the next-code routines can wrap to the opposite sign. Lookups on such columns should work across the signed 64-bit range. A number too large for a 32-bit integer column should be refused with the usual conversion error and match no row in a lookup, and neither should a fractional number match an integer column. Running out of codes should raise a clear `EDatabaseError`.

The trouble starts in `tipoDoCatalogo`, which maps `LongLong`, `ULongLong` and `UInt` to `tc_Integer` along with `Int` and `Short`. From there on a 64-bit column is indistinguishable from a 32-bit one. `valorDaColuna` asks `TipoColuna` for the type, hands the value to `ValorDoTipo`, and the conversion of a `tc_Integer` ends in an `int`. The width of the column is known for a moment, when the `QSqlField` is read, and then it is dropped.

What happens next depends on how the value arrives. Take a catalogue column of type `LongLong` that holds 3000000000. If a caller passes the text "3000000000", `toInt(&ok)` fails, `erroConversao` is thrown, `valorDaColuna` catches it and returns false. The condition is declared unmatchable, although the row is there. If the caller passes the same number as a `qlonglong`, `QVariant::toInt` does not report the overflow through `ok`, as the Qt documentation warns. The value wraps to -1294967296, and the search runs for a number nobody asked for.

Floating values have a third path. `ConverteValorCampo` calls `qRound` on any `Double` or `Float`, and `qRound` is undefined when the input is outside the range of `int`. So a double of 3000000000.0 gives an arbitrary `int` instead of the conversion error that the same digits give as text. One value should not have three outcomes depending on its `QVariant` type.

I want a single reading of whole numbers in 64 bits, with the width check made separately. `leInteiro` does the reading: doubles are bounded by 2^63 before `qRound64`, text is trimmed and parsed with `toLongLong`, unsigned values are checked before they become signed, and anything else goes through `toLongLong`. The bound on doubles is written as a negated conjunction, so NaN fails it as well. `cabeEmInt` then answers whether the result fits a 32-bit column.

In `ConverteValorCampo` the integer case becomes a call to `leInteiro` followed by `cabeEmInt`, with `erroConversao` when either fails. In-range results stay as they are: " 42 " still gives 42, 2.5 still rounds to 3, and "4.2" still throws. The difference is that a `qlonglong` of 3000000000 now throws "Valor '3000000000' inválido para o campo ..." instead of returning a negative number. The record objects also convert through this function, so they get the error too. I think that is right, because storing a wrapped number is worse than stopping.

The obvious alternative is to make `tc_Integer` itself 64 bits wide, or to add a new member to `TTypeCampo`. Both reach well past this file. The enumeration is declared in ordinal order and used to write DDL, and `tc_Integer` stands for an `INTEGER` column there, so widening it would let a value through that the column then refuses. Callers of `ConverteValorCampo` probably also expect an `Int` back for that type. I prefer to keep the public type as it is and carry the width privately.

That is the role of `TColunaLida`, which pairs the `TTypeCampo` with a `longo` flag. `tipoDoCatalogo` fills both, and `leColuna` holds the search that `TipoColuna` does today: dictionary first, then the catalogue under the three spellings of the table name. `TipoColuna` keeps its signature and just returns the `tipo` part, so its callers see the same answer. I mark `UInt` as `longo` too, since an unsigned 32-bit column holds numbers above the `int` maximum.

A declared type carries no width, so a column that the dictionary calls `tc_Integer` is treated as 32 bits even if the live column is wider. Asking the catalogue as well would settle that case, but it would add a catalogue read to lookups that now avoid one, and it would break the rule that the dictionary wins. For such a column an oversized value is now unmatchable whatever its `QVariant` type, which is consistent with the declaration.

For the lookups I give integer columns their own function, `inteiroDaColuna`, instead of routing them through `ValorDoTipo`. One reason is the `qlonglong` binding that a `longo` column needs. The other is rounding. Today a double of 2.5 against an integer column becomes 3 through `qRound`, so `ExisteRegistro` can answer true because a row with 3 exists. Rounding is reasonable when storing a value, but a comparison with 2.5 has no integer row that equals it. The header already promises that a value a column cannot hold matches nothing, so the lookup compares the rounded result with the original double and gives up when they differ.

Null and blank input need the same care as before. `ValorDoTipo` turns blank text into a typed null for a column that is neither text nor blob, and `valorDaColuna` then reports no match. I move that blank test into `textoEmBranco` so that both paths share it, and `inteiroDaColuna` binds a typed null of the proper width before returning false. When the value is simply unreadable or too large, the text set earlier by `valorDaColuna` stays as the bound value, just as it does when the exception is caught now.

The next-code routines have the same defect at the far end. `GeraProximoCodigo` computes `int(v.toLongLong() + 1)`, so a maximum of 2147483647 yields -2147483648, and a minimum of -2147483648 yields 2147483647 on the negative side. A positive code then turns into one that looks provisional, or the reverse. `InsereComProximoCodigo` adds or subtracts 1 from `codigo` in plain `int`, which is undefined at the limits.

Returning a wider code is not open to me: the function returns `int`, and `insere` takes an `int`. So `codigoSeguinte` checks the limit before stepping and throws `EDatabaseError` naming the field and the table. It leaves the error's code at its default of 0. In `InsereComProximoCodigo` both the reading of the next code and the step from the last one happen before the `TTransacao` is opened, so the error goes straight to the caller and is not mistaken for a duplicate key. For ordinary values nothing moves: a maximum of 7 gives 8, a minimum of -4 gives -5, and an empty table gives 1 or -1.

A column that is unsigned 64 bits can hold values above the signed maximum, and those are refused here and treated as unmatchable. Today they would pass through `toInt` and could wrap, so refusing them is still an improvement. Carrying a second, unsigned path through every function for that upper half does not seem worth its cost.

Tests should pin down a `BIGINT` column absent from the dictionary, holding 3000000000, with `ExisteRegistro` true for both the text and the `qlonglong`, and false for -1294967296. On an integer column with a row 3, a double of 3.0 should match and 2.5 should not. `ConverteValorCampo` should return 2147483647 unchanged and throw for 2147483648, whether given as `qlonglong`, double or text. For the codes, a stored 2147483647 should make `GeraProximoCodigo` throw, and 2147483646 should still give 2147483647, with the mirrored pair for the negative direction.

@@ -3,7 +3,10 @@
  * which falls back to GetDatabase() and throws EDatabaseError when neither exists. The transaction
  * routines open and close the connection's levels and warn on misuse. The value routines coerce a
  * QVariant to the column type found in a dictionary or the catalogue, so the lookups
- * (ExisteRegistro, GeraProximoCodigo) bind typed parameters built by AplicaCondicoes.
+ * (ExisteRegistro, GeraProximoCodigo) bind typed parameters built by AplicaCondicoes. Whole numbers
+ * are read in 64 bits and then checked against the column: one the catalogue reports as wider than
+ * an int is searched in 64 bits, any other refuses what an int cannot hold. Codes are ints, and
+ * running out of them is an error.
  * InsereComProximoCodigo retries inserts on duplicate keys, a process-wide cache keeps table lists
  * per engine and database until LiberaListaTabelas, and TQySistema accumulates statement text and
  * runs it as a read or a write.
@@ -22,6 +25,7 @@
 #include <QSqlDatabase>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <limits>
 
 // Returns the given connection or, for null, the main one. It throws instead of returning a null
 // reference, so every caller may dereference the result.
@@ -150,15 +154,20 @@
 
 static bool ehTexto(TTypeCampo tipo) { return tipo == tc_Char || tipo == tc_Varchar || tipo == tc_Memo; }
 
+// A text value with nothing but blanks: no value at all for a column that is neither text nor blob.
+static bool textoEmBranco(const QVariant &v) {
+    const int t = v.typeId();
+    return (t == QMetaType::QString || t == QMetaType::QByteArray) && v.toString().trimmed().isEmpty();
+}
+
 // Null input, blank text for a column that is neither text nor blob, and an invalid date or
 // datetime all become typed nulls before any conversion. For example, "  " for tc_Integer gives a
 // null Int instead of throwing.
 QVariant ValorDoTipo(const QVariant &value, TTypeCampo type, const QString &column) {
     if (value.isNull()) return nuloDoTipo(type);
     if (!ehTexto(type) && type != tc_Blob) {
+        if (textoEmBranco(value)) return nuloDoTipo(type);
         const int t = value.typeId();
-        if ((t == QMetaType::QString || t == QMetaType::QByteArray) && value.toString().trimmed().isEmpty())
-            return nuloDoTipo(type);
         // An invalid date is no date.
         if ((t == QMetaType::QDateTime && !value.toDateTime().isValid()) || (t == QMetaType::QDate && !value.toDate().isValid()))
             return nuloDoTipo(type);
@@ -189,6 +198,45 @@
                      QStringLiteral("EConvertError"));
 }
 
+static bool ehReal(const QVariant &v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Reads a value as a whole number of 64 bits, whatever the variant holds. False when it is not a
+// number or lies outside the signed 64-bit range. The caller deals with nulls first and checks the
+// width of the column afterwards: QVariant::toInt would wrap a larger number and still report
+// success.
+static bool leInteiro(const QVariant &v, qint64 &n) {
+    bool ok = false;
+    switch (v.typeId()) {
+    case QMetaType::Double: case QMetaType::Float: {
+        const double d = v.toDouble();
+        // 2^63, the first double past the range. The test is written so that NaN fails it too.
+        constexpr double limite = 9223372036854775808.0;
+        if (!(d >= -limite && d < limite)) return false;
+        n = qRound64(d);
+        return true;
+    }
+    case QMetaType::QString: case QMetaType::QByteArray:
+        n = v.toString().trimmed().toLongLong(&ok);
+        return ok;
+    case QMetaType::ULong: case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max())) return false;
+        n = qint64(u);
+        return true;
+    }
+    default:
+        n = v.toLongLong(&ok);
+        return ok;
+    }
+}
+
+// Whether a 32-bit integer column (and an int) can hold the number.
+static bool cabeEmInt(qint64 n) {
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
 // A value that already is what the column holds comes back as it is, with
 // no conversion made (a save sets thousands of them).
 static bool jaDoTipo(const QVariant &v, TTypeCampo tipo) {
@@ -211,13 +259,12 @@
     switch (tipo) {
     case tc_Integer: {
         if (v.isNull()) return 0;
-        // Floating values round with qRound, so 2.5 gives 3 instead of failing the integer parse.
-        if (t == QMetaType::Double || t == QMetaType::Float) return qRound(v.toDouble());
-        bool ok;
-        // Text is trimmed first, so " 42 " gives 42, while "4.2" or "abc" fails and throws.
-        const int n = texto ? v.toString().trimmed().toInt(&ok) : v.toInt(&ok);
-        if (!ok) throw erroConversao(v, nome);
-        return n;
+        // Floating values round, so 2.5 gives 3 instead of failing the integer parse. Text is
+        // trimmed first, so " 42 " gives 42, while "4.2" or "abc" fails and throws. So does a
+        // number past the range of an int, in any type of variant.
+        qint64 n = 0;
+        if (!leInteiro(v, n) || !cabeEmInt(n)) throw erroConversao(v, nome);
+        return int(n);
     }
     case tc_Char: case tc_Varchar: case tc_Memo:
         if (v.isNull()) return QString();
@@ -286,26 +333,38 @@
 const TTiposColuna *TiposColunaPadrao() { return g_tiposPadrao; }
 void SetTiposColunaPadrao(const TTiposColuna *t) { g_tiposPadrao = t; }
 
+namespace {
+// A column as the look-ups need it. TTypeCampo has a single integer type, the 32-bit one of the
+// dictionary, so the width of a live column goes beside it.
+struct TColunaLida {
+    TTypeCampo tipo = tc_Varchar;
+    bool longo = false;   // an integer column that holds more than an int
+};
+}
+
 // Maps the driver's field metatype. Anything unmatched, a bool for instance, counts as tc_Varchar.
-static TTypeCampo tipoDoCatalogo(const QSqlField &f) {
+// An unsigned 32-bit column is long as well: its upper half does not fit an int.
+static TColunaLida tipoDoCatalogo(const QSqlField &f) {
     switch (f.metaType().id()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::LongLong: case QMetaType::ULongLong: return tc_Integer;
-    case QMetaType::Double: case QMetaType::Float: return tc_Float;
-    case QMetaType::QDate: return tc_Data;
-    case QMetaType::QTime: return tc_Time;
-    case QMetaType::QDateTime: return tc_DateTime;
-    case QMetaType::QByteArray: return tc_Blob;
-    default: return tc_Varchar;
-    }
-}
-
-bool TipoColuna(TConexao &db, const QString &table, const QString &column, TTypeCampo &type,
-                const TTiposColuna *dic) {
+    case QMetaType::Int: case QMetaType::Short: case QMetaType::UShort: return {tc_Integer, false};
+    case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong: return {tc_Integer, true};
+    case QMetaType::Double: case QMetaType::Float: return {tc_Float, false};
+    case QMetaType::QDate: return {tc_Data, false};
+    case QMetaType::QTime: return {tc_Time, false};
+    case QMetaType::QDateTime: return {tc_DateTime, false};
+    case QMetaType::QByteArray: return {tc_Blob, false};
+    default: return {tc_Varchar, false};
+    }
+}
+
+// The column's type and width; false when neither the dictionary nor the catalogue knows it.
+static bool leColuna(TConexao &db, const QString &table, const QString &column, const TTiposColuna *dic,
+                     TColunaLida &coluna) {
     // The dictionary's declared type wins; the catalogue is asked only when there is no entry and
-    // the connection is open.
+    // the connection is open. A declared integer is always the 32-bit one.
     if (!dic) dic = TiposColunaPadrao();
-    if (dic && dic->TipoDeclarado(table, column, type)) return true;
+    coluna.longo = false;
+    if (dic && dic->TipoDeclarado(table, column, coluna.tipo)) return true;
     if (!db.Connected()) return false;
     // Unquoted names are kept upper case by some engines, lower case by others (PostgreSQL).
     QSqlRecord r = db.db().record(table);
@@ -315,11 +374,41 @@
     // matter here.
     const int i = r.indexOf(column);
     if (i < 0) return false;
-    type = tipoDoCatalogo(r.field(i));
+    coluna = tipoDoCatalogo(r.field(i));
     return true;
 }
 
+bool TipoColuna(TConexao &db, const QString &table, const QString &column, TTypeCampo &type,
+                const TTiposColuna *dic) {
+    TColunaLida coluna;
+    if (!leColuna(db, table, column, dic, coluna)) return false;
+    type = coluna.tipo;
+    return true;
+}
+
 namespace {
+// The same for an integer column, in the column's own width. A search compares and does not store,
+// so nothing is rounded here: 3.0 finds the row 3, while 2.5 equals no whole number and finds none.
+// When it returns false for a value that is not blank, valor is left as the caller set it.
+bool inteiroDaColuna(const QVariant &value, bool longo, QVariant &valor) {
+    if (value.isNull() || textoEmBranco(value)) {
+        // Nothing equals NULL.
+        valor = longo ? QVariant(QMetaType(QMetaType::LongLong)) : nuloDoTipo(tc_Integer);
+        return false;
+    }
+    qint64 n = 0;
+    if (!leInteiro(value, n)) return false;
+    if (ehReal(value) && value.toDouble() != double(n)) return false;
+    if (longo) {
+        valor = QVariant(qlonglong(n));
+        return true;
+    }
+    // Past the range of the column no row can have it.
+    if (!cabeEmInt(n)) return false;
+    valor = QVariant(int(n));
+    return true;
+}
+
 // The value as the column holds it: the driver would turn a text bound to an
 // integer column into 0 (Firebird) or refuse it (PostgreSQL). False when the
 // column cannot hold it.
@@ -327,8 +416,11 @@
     // The default for a column whose type is unknown: the value as text (null as a null QString).
     // It returns true, so the condition still applies.
     valor = value.isNull() ? QVariant(QString()) : QVariant(value.toString());
-    TTypeCampo tipo;
-    if (!TipoColuna(c, table, field, tipo)) return true;
+    TColunaLida coluna;
+    if (!leColuna(c, table, field, nullptr, coluna)) return true;
+    // Integers depend on the column's width, which ValorDoTipo does not know.
+    if (coluna.tipo == tc_Integer) return inteiroDaColuna(value, coluna.longo, valor);
+    const TTypeCampo tipo = coluna.tipo;
     try {
         // A value that does not convert makes the condition unmatchable instead of letting the
         // exception escape.
@@ -382,6 +474,18 @@
     return q.AsInteger(QStringLiteral("QTREG")) > 0;
 }
 
+// The code after the given one, or before it for the negative provisional codes. Codes are ints:
+// past the last one the step would wrap to the other sign and mix the two kinds, so it throws
+// instead. The limit is checked before the step, which keeps the arithmetic itself in range.
+static int codigoSeguinte(qint64 codigo, bool negative, const QString &table, const QString &field) {
+    const bool esgotado = negative ? codigo <= std::numeric_limits<int>::min()
+                                   : codigo >= std::numeric_limits<int>::max();
+    if (esgotado)
+        throw EDatabaseError(
+            QStringLiteral("Não há mais códigos disponíveis para o campo %1 ( Tabela %2 )").arg(field, table));
+    return int(negative ? codigo - 1 : codigo + 1);
+}
+
 // Builds MAX or MIN over the filtered rows. The result is read by position, so the alias names do
 // not matter.
 int GeraProximoCodigo(const QString &table, const QString &field, const TCondicoesCampo &condicoes, bool negative,
@@ -397,15 +501,13 @@
     if (!AplicaCondicoes(q, c, table, condicoes)) return negative ? -1 : 1;   // no row can meet them
     q.Open();
     const QVariant v = q.Field(0);
-    if (!negative) {
-        // For example, a max of 7 gives 8, while no rows or a max of -3 give 1, which keeps the
-        // positive codes apart from the negative provisional ones.
-        if (v.isNull() || v.toLongLong() <= 0) return 1;
-        return int(v.toLongLong() + 1);
-    }
+    // No rows count as 0, which starts either sequence.
+    const qint64 extremo = v.isNull() ? 0 : v.toLongLong();
     // For example, a min of -4 gives -5, while no rows or a min of 2 give -1.
-    if (v.isNull() || v.toLongLong() > 0) return -1;
-    return int(v.toLongLong() - 1);
+    if (negative) return extremo > 0 ? -1 : codigoSeguinte(extremo, true, table, field);
+    // For example, a max of 7 gives 8, while no rows or a max of -3 give 1, which keeps the
+    // positive codes apart from the negative provisional ones.
+    return extremo <= 0 ? 1 : codigoSeguinte(extremo, false, table, field);
 }
 
 int InsereComProximoCodigo(const QString &table, const QString &field, const std::function<void(int)> &insere,
@@ -421,7 +523,10 @@
         const int proximo = GeraProximoCodigo(table, field, condicoes, negative, &c);
         // codigo only moves away from zero across tries. For example, try 1 reads a max of 7 and
         // uses 8; if 8 is taken and the snapshot still reads 7, try 2 uses max(9, 8) = 9.
-        codigo = negative ? std::min(codigo - 1, proximo) : std::max(codigo + 1, proximo);
+        // When the last int itself was taken there is no later code, and codigoSeguinte throws
+        // before any transaction of this try is opened.
+        const int seguinte = codigoSeguinte(codigo, negative, table, field);
+        codigo = negative ? std::min(seguinte, proximo) : std::max(seguinte, proximo);
         if (i > 1) {
             // A user saving in a tight loop reads the same maximum as the one
             // whose insert is in flight and would lose to him every time: a
